The 2D sprite base tests say little about a sprite that already shows one material and is given a different one. Menus do this when they swap a sheet or a font, and a leftover blend mode, shading flag or glyph width would show on screen. We want the tests to pin down what the sprite takes from the new material, what it loses of the modes set before, that the rebuild is queued once, and that the text measures come from the material shown now. The existing checks must all stay.

The sprite base keeps its own copy of a material's render record, and modes such as shading, blending and depth are written into that copy. That makes replacing a material the interesting moment: everything set on the old copy should disappear, and everything the new record says should arrive, except where the engine defaults replace it. In the places I am looking at, this moment is touched only once, in the depth part of ShadingFillAndDepthModesQueueNothing, and there the "new" material is the same wood material set a second time.

Setting the same material again is a weak probe. It shows that the copy is made afresh, because GetZBufferRWMode returns to wood.record.depth.mode after the sprite had ZMODE_TEST_WRITE. It cannot show that the values come from the second material rather than the first, because the two are one object. It also leaves the shading flags unchecked: the same test puts 0x84 and 0x82 into stage 1, and after the second SetMaterial nothing looks at them again.

The blending test stops short in a similar way. Its last part sets BLEND_ALPHA on plain, tries BLEND_ADD, and expects BLEND_ALPHA to remain, under a comment saying that alpha blending stays once it is set. Read literally, that comment is too strong. The header says that SetMaterial copies the record and then takes the engine's default blending mode, so the alpha mode should last only until the next material. The comment needs that limit, and the test needs to prove it.

The text measures have the same gap. The fixture builds one font, maps its characters in SetUp and gives it to one sprite, and HandWorkedMeasures works through a table for that font alone. If a sprite kept areas or a line height from its first material, this table would still pass. A menu that changes a label's font and then asks for its width would get a wrong layout, and that table would not notice.

I want a dedicated test for the record, with two materials that differ in every field I expect to arrive from the record. The first has 0x88 and 0x84 in stage 1 and a texture factor of 0x80FF0000; the second has 0x82 and 0x81 there and a factor of 0x4000FF00. Before the swap I write 0x21 and 0x12 into both stages of the sprite and set BLEND_ADD. Each stage 1 flag then has an old value, a mode value and a new value that cannot be mistaken for one another.

After the swap the expected values follow from the documented order: copy first, defaults second. Stage 0 reads 17 and 17, because the engine defaults replace whatever the record holds there. Stage 1 reads 0x82 and 0x81 from the second record, the texture factor reads 0x4000FF00, and the blend mode reads BLEND_OPAQUE, the engine's starting default. A SetMaterial that copied only some fields, or skipped the defaults for a sprite that already had a material, would fail on at least one of these checks.

Queueing deserves a check in the same test. Invalidate is documented to queue a slot once until the next rebuild, so I bring the engine to a dirty count of 0 with Update, swap to the second material, then swap back to the first before the next Update. The count should read 1 both times, and the rebuild log should hold the name "swapped" exactly once. That also shows that the last material set is the one that counts, because the texture factor is back at 0x80FF0000.

A second sprite that shows the first material goes through the whole test untouched. It is there because both sprites start from the same Material, and the point of a private copy is that one sprite's modes and swaps do not leak into another. Its material and texture factor are checked at the end, and the rebuild log containing only "swapped" confirms that it was not queued either. This costs little and rules out a shared record.

For blending I would rather extend the existing test than write another, because it already has both kinds of material at hand. Today plain ends at BLEND_ALPHA. With wood set again it should go to BLEND_OPAQUE, and a following SetBlendingMode(BLEND_ADD) should then give BLEND_ADD, so the hold is really gone. The sprite that showed glass goes to BLEND_OPAQUE on wood, and plain given glass is held at BLEND_ALPHA again. That covers the change in both directions.

The depth part gets the fields it leaves out. After wood is set again, I compare the depth compare word, the apply word and both stage 1 flags with wood's own record, and expect stage 0 to read 17. I compare with wood.record instead of literals because this test never gives those fields values of its own, and the defaults of MaterialDesc are not something a sprite test should fix. The test with two materials is the one that uses explicit numbers.

The measures need a second font under the same character map, so the mapping has to be usable for more than the fixture's own font. I move it out of SetUp into a helper that takes a Material, and move the case struct and the checking loop into the fixture. The alternative is to copy the map and the loop into a new test, but then the two tables could drift apart in what they check. The existing rows keep their numbers, and each row still gets the same three comparisons and the trace with its text.

The second font has areas 4, 6, 5, 1 and 2 wide for A, B, D, carriage return and line feed, and all of them are 8 high. Equal heights are deliberate: the line height is then 8 whichever area supplies it, so the test does not lean on a rule that the header leaves unsaid. For "AB\r\nD" the fixture's font gives 7, 22 and 48. The new font gives 5 for the last line, 10 for the widest line, which is "AB", and 24 for three lines.

I also want a text whose widest line moves between the fonts, because a result merely scaled from the old font would otherwise look plausible. "A\nBD\rAA" does that. In the first font the lines, with their leading breaks, measure 10, 22 and 25, so the last one is the widest. In the second they measure 4, 13 and 9, so the middle one is. The expected rows are 20, 25, 48 and 8, 13, 24, and the first of them joins the existing table.

Finally, the map size should act through the material that is shown. Doubling the replaced font's map to 512 must leave "AB" at 10, while doubling the new font's map takes it to 20 and makes "A\rB" 32 high. Setting the first font again then gives 44, since its areas were doubled while it was away. The new checks rest on documented behaviour and on results that the neighbouring checks already establish, so I expect them to hold without any change to the sprite code.

@@ -43,6 +43,48 @@
   EXPECT_EQ(sprite->MaterialRecord().stages[0].colourFlags, 17u);
 }
 
+TEST_F(Sprite2DBaseTest, ReplacingTheMaterialTakesTheNewRecordAndDropsTheModes) {
+  TestMaterial first({{16, 16}});
+  first.record.stages[1].colourFlags = 0x88;
+  first.record.stages[1].alphaFlags = 0x84;
+  first.record.textureFactor = 0x80FF0000u;
+  TestMaterial second({{32, 8}});
+  second.record.stages[1].colourFlags = 0x82;
+  second.record.stages[1].alphaFlags = 0x81;
+  second.record.textureFactor = 0x4000FF00u;
+  TestSprite* sprite = NewTestSprite("swapped");
+  TestSprite* other = NewTestSprite("kept");
+  sprite->SetMaterial(&first.material);
+  other->SetMaterial(&first.material);
+  for (int32_t stage : {0, 1})
+    sprite->SetShadingMode(0x21, 0x12, stage);
+  sprite->SetBlendingMode(BLEND_ADD);
+  engine.Update();
+  ASSERT_EQ(engine.DirtyCount(), 0);
+  RebuildLog().clear();
+
+  sprite->SetMaterial(&second.material);
+  EXPECT_EQ(sprite->GetMaterial(), &second.material);
+  EXPECT_EQ(sprite->DisplayList()->op, GC_SetMaterial);
+  EXPECT_EQ(sprite->DisplayList()->data, &sprite->MaterialRecord());
+  EXPECT_EQ(sprite->MaterialRecord().stages[0].colourFlags, 17u);
+  EXPECT_EQ(sprite->MaterialRecord().stages[0].alphaFlags, 17u);
+  EXPECT_EQ(sprite->MaterialRecord().stages[1].colourFlags, 0x82u);
+  EXPECT_EQ(sprite->MaterialRecord().stages[1].alphaFlags, 0x81u);
+  EXPECT_EQ(sprite->MaterialRecord().textureFactor, 0x4000FF00u);
+  EXPECT_EQ(sprite->MaterialRecord().blendMode, BLEND_OPAQUE);
+  EXPECT_EQ(engine.DirtyCount(), 1);
+
+  // Replaced again before the update: the last one counts, one rebuild.
+  sprite->SetMaterial(&first.material);
+  EXPECT_EQ(sprite->MaterialRecord().textureFactor, 0x80FF0000u);
+  EXPECT_EQ(engine.DirtyCount(), 1);
+  engine.Update();
+  EXPECT_EQ(RebuildLog(), std::vector<std::string>{"swapped"});
+  EXPECT_EQ(other->GetMaterial(), &first.material);
+  EXPECT_EQ(other->MaterialRecord().textureFactor, 0x80FF0000u);
+}
+
 TEST_F(Sprite2DBaseTest, SetMaterialWithoutAMaterialChangesNothing) {
   LogCapture log;
   TestSprite* sprite = NewTestSprite();
@@ -70,8 +112,18 @@
     plain->SetBlendingMode(mode);
     EXPECT_EQ(plain->MaterialRecord().blendMode, mode);
   }
-  // Once alpha blending is set, it stays.
+  // Once alpha blending is set, it stays until the next material.
   plain->SetBlendingMode(BLEND_ALPHA);
+  plain->SetBlendingMode(BLEND_ADD);
+  EXPECT_EQ(plain->MaterialRecord().blendMode, BLEND_ALPHA);
+  plain->SetMaterial(&wood.material);
+  EXPECT_EQ(plain->MaterialRecord().blendMode, BLEND_OPAQUE);
+  plain->SetBlendingMode(BLEND_ADD);
+  EXPECT_EQ(plain->MaterialRecord().blendMode, BLEND_ADD);
+  // The material shown now decides, whichever came before it.
+  sprite->SetMaterial(&wood.material);
+  EXPECT_EQ(sprite->MaterialRecord().blendMode, BLEND_OPAQUE);
+  plain->SetMaterial(&glass.material);
   plain->SetBlendingMode(BLEND_ADD);
   EXPECT_EQ(plain->MaterialRecord().blendMode, BLEND_ALPHA);
 }
@@ -96,9 +148,14 @@
   EXPECT_EQ(sprite->MaterialRecord().depth.apply, ZAPPLY_MODE | ZAPPLY_COMPARE);
   EXPECT_EQ(sprite->GetZBufferRWMode(), ZMODE_TEST_WRITE);
   EXPECT_EQ(sprite->GetZBufferCompare(), ZCMP_LESS);
-  // A new material brings its own depth words back.
+  // A new material brings its own depth words and second stage back.
   sprite->SetMaterial(&wood.material);
   EXPECT_EQ(sprite->GetZBufferRWMode(), wood.record.depth.mode);
+  EXPECT_EQ(sprite->GetZBufferCompare(), wood.record.depth.compare);
+  EXPECT_EQ(sprite->MaterialRecord().depth.apply, wood.record.depth.apply);
+  EXPECT_EQ(sprite->MaterialRecord().stages[1].colourFlags, wood.record.stages[1].colourFlags);
+  EXPECT_EQ(sprite->MaterialRecord().stages[1].alphaFlags, wood.record.stages[1].alphaFlags);
+  EXPECT_EQ(sprite->MaterialRecord().stages[0].colourFlags, 17u);
   engine.Update();
 
   sprite->SetFillMode(2);
@@ -117,9 +174,13 @@
 struct TextMeasureTest : EngineFixture {
   TestMaterial font{{{10, 12}, {12, 12}, {7, 12}, {5, 16}, {3, 14}}};
   TestSprite* sprite = nullptr;
-  void SetUp() override {
-    EngineFixture::SetUp();
-    uint8_t* map = font.material.CharacterMap();
+  struct Case {
+    const char* text;
+    float width, maxWidth, height;
+  };
+  // Gives a material of five areas the character map described above.
+  static void MapCharacters(Material& material) {
+    uint8_t* map = material.CharacterMap();
     std::fill(map, map + 256, 0);
     map['A'] = 0;
     map['B'] = 1;
@@ -127,16 +188,25 @@
     map[13] = 3;
     map[10] = 4;
     map[200] = 9;
+  }
+  void ExpectMeasures(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_FLOAT_EQ(sprite->PrecalcTextWidth(c.text), c.width);
+      EXPECT_FLOAT_EQ(sprite->PrecalcMaxTextWidth(c.text), c.maxWidth);
+      EXPECT_FLOAT_EQ(sprite->PrecalcTextHeight(c.text), c.height);
+    }
+  }
+  void SetUp() override {
+    EngineFixture::SetUp();
+    MapCharacters(font.material);
     sprite = NewTestSprite();
     sprite->SetMaterial(&font.material);
   }
 };
 
 TEST_F(TextMeasureTest, HandWorkedMeasures) {
-  struct Case {
-    const char* text;
-    float width, maxWidth, height;
-  } cases[] = {
+  ExpectMeasures({
       // Lines walked from the end: "\nD" 10, "\r" 5, "AB" 22.
       {"AB\r\nD", 7, 22, 48},
       {"", 0, 0, 0},
@@ -150,13 +220,35 @@
       // Unmapped codes draw area 0; an area past the material measures 0.
       {"zz", 20, 20, 16},
       {"A\xC8" "B", 22, 22, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FLOAT_EQ(sprite->PrecalcTextWidth(c.text), c.width);
-    EXPECT_FLOAT_EQ(sprite->PrecalcMaxTextWidth(c.text), c.maxWidth);
-    EXPECT_FLOAT_EQ(sprite->PrecalcTextHeight(c.text), c.height);
-  }
+      // "\rAA" 25, "\nBD" 22, "A" 10.
+      {"A\nBD\rAA", 20, 25, 48},
+  });
+}
+
+TEST_F(TextMeasureTest, MeasuresComeFromTheMaterialShownNow) {
+  // A 4 wide, B 6, D 5, carriage return 1, line feed 2, all of them 8 high.
+  TestMaterial narrow({{4, 8}, {6, 8}, {5, 8}, {1, 8}, {2, 8}});
+  MapCharacters(narrow.material);
+  sprite->SetMaterial(&narrow.material);
+  ExpectMeasures({
+      {"AB\r\nD", 5, 10, 24},
+      {"", 0, 0, 0},
+      {"AB\n", 0, 10, 16},
+      {"\rBB", 12, 13, 16},
+      {"zz", 8, 8, 8},
+      {"A\xC8" "B", 10, 10, 8},
+      // The widest line is the middle one here, not the last.
+      {"A\nBD\rAA", 8, 13, 24},
+  });
+
+  // The map size of the replaced font no longer matters, the new one's does.
+  font.material.SetMapSize(512.0f, 512.0f);
+  EXPECT_FLOAT_EQ(sprite->PrecalcTextWidth("AB"), 10.0f);
+  narrow.material.SetMapSize(512.0f, 512.0f);
+  EXPECT_FLOAT_EQ(sprite->PrecalcTextWidth("AB"), 20.0f);
+  EXPECT_FLOAT_EQ(sprite->PrecalcTextHeight("A\rB"), 32.0f);
+  sprite->SetMaterial(&font.material);
+  EXPECT_FLOAT_EQ(sprite->PrecalcTextWidth("AB"), 44.0f);
 }
 
 TEST_F(TextMeasureTest, MeasuresFollowTheMapSizeAndNeedAMaterial) {
